Every sample document that make_samples writes is 320 x 240, so the sample set never shows how the viewer copes with other shapes. Mask rows never need padding at that width, no picture is taller than wide, and none is smaller than a tile. Please add a few samples in other sizes: a tall QVM with an odd width, a version 0 QVR whose width is not a multiple of 4, and a version 1 QVR smaller than one tile. A lost edge row or column should be easy to see. The five existing samples must keep their names, order and contents.

The constants kWidth and kHeight fix every sample at 320 x 240, and the comment above them says so. PaintedLayer, MaskLayer and TileLayer read the constants directly, so a layer of any other size cannot be built with them. If a new sample only set doc.width to 101, its layers would still be made for 320 columns, and the document would contradict itself.

The size matters because 320 x 240 is a friendly one. In MaskLayer the stride is (320 + 3) & ~3, which is 320 again. The rounding is there, but it never adds a byte. A reader that forgot the padding altogether would still show every masked sample correctly, so the samples say nothing about that part of the format.

With a width of 101 the same expression gives (101 + 3) & ~3 = 104. Each row then carries three padding bytes, and a picture 143 rows high has a mask of 104 * 143 = 14872 bytes. The second row starts at index 104. A reader that expects it at 101 shows a slanted picture, which anyone notices at a glance.

For the QVM layers the question is row order and shape. Today PaintedLayer allocates 320 * 240 * 4 = 307200 bytes and puts y = 0 in stored row 239. At 75 x 210 it should allocate 63000 bytes and put y = 0 in stored row 209, which starts at byte 62700. A picture taller than wide also exposes any place where width and height are swapped.

TileLayer walks in steps of 64 for as long as a tile's corner lies inside the picture. At 320 x 240 every picture spans several tiles each way. A picture of 45 x 37 is smaller than a single tile, so a tile at offset (0, 0) reaches past the right and bottom edges, and the viewer has to clip on both sides at once.

The same small picture is useful with a negative offset. At (-32, -32) the columns start at -32 and 32, and the next would start at 96, which is outside. The rows also start at -32 and 32. That makes a grid of two by two tiles. A disc centred on (22, 18) with radius 14 reaches x = 36 and y = 32, so it touches three of them. The nearest pixel of the fourth, (32, 32), is about 17.2 from the centre, so that tile stays empty and is left out, as the comment on TileLayer promises.

I give the three helpers a size parameter and let it default to the usual size. The parameter goes last, after the function that paints the layer. That position is slightly awkward to read when the lambda is long, but calls that do not name a size stay as they are and still produce 320 x 240 layers. Putting a required size first would mean touching every call in the existing samples for no gain in their output.

A command-line option for the size is the other obvious route, and I reject it. The existing shapes are probably placed by absolute coordinates, so a different size would crop them or leave empty space instead of making a sensible picture. Someone running the tool would also have to know which sizes are interesting. Fixed samples put that knowledge in the sample set itself.

A small struct for the size is better than two more int parameters. Width and height of the same type are easy to exchange in a call, and a named constant per sample keeps the document fields and all its layers on the same numbers. The constants sit at namespace scope, so the lambdas can use them without capturing anything.

To make a lost edge visible, each new sample ends with a layer that covers only the outermost pixels. If a reader drops the last column or the first row, one side of the frame disappears. This needs one helper that compares x and y with 0 and with the last column and row. In the tiled sample it also marks some pixels beyond the picture, since the whole tile is sampled. Those should be clipped in the same way as the full background tile.

The document width and height are uint16_t in the writer's structs, while the size holds ints, as the loop code does. I convert explicitly when filling in the documents. The largest value is 210, so nothing can be truncated.

Some comments become false and have to follow. The one over the constants must stop saying that every sample uses this size, while still recording that Flattened bounds its loops by it. The padding comment can now quote a real case, 101 to 104, instead of a hypothetical 321. The tile comment has to say that its column and row counts belong to the usual size. The summary at the top should mention the odd sizes.

For someone running the tool, the visible difference is three more files and three more lines of output, after the existing five. I append them to the table so the earlier order holds. If anything elsewhere counts the documents in samples/, it would have to be checked, but I expect such code to go through whatever is there.

A test should pin down the padding first: the mask of the 101-wide sample is 14872 bytes, and bytes 101 to 103 of each row are 0. It should check that the four corners of every new picture carry the frame colour once decoded, and that the disc layer of the 45 x 37 document holds three tiles. Comparing the five earlier files byte for byte with those written before would confirm that the default size leaves them alone.

@@ -1,6 +1,6 @@
 // Writes the sample documents of samples/: small pictures in both formats and
-// both QVR versions, with several blend modes, hidden layers and Japanese
-// layer names, so that the viewer has something to show.
+// both QVR versions, with several blend modes, hidden layers, Japanese layer
+// names and a few odd sizes, so that the viewer has something to show.
 //
 //   make_samples OUTPUT_FOLDER
 
@@ -17,9 +17,16 @@
 
 namespace {
 
-// Every sample uses this size, and MaskLayer, Flattened and TileLayer bound their loops by it.
+// The usual size of a sample. Flattened bounds its loops by it, and PaintedLayer, MaskLayer and
+// TileLayer do so unless they are given another size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+struct PictureSize {
+    int width, height;
+};
+
+constexpr PictureSize kUsualSize{kWidth, kHeight};
 
 struct Rgba {
     double r, g, b, a; // 0 to 1
@@ -39,18 +46,19 @@
 }
 
 // A QVM layer drawn by a function of picture coordinates (y from the top).
-QvmLayer PaintedLayer(const char* name, uint8_t mode, uint8_t opacity, const std::function<Rgba(int, int)>& paint) {
+QvmLayer PaintedLayer(const char* name, uint8_t mode, uint8_t opacity, const std::function<Rgba(int, int)>& paint,
+                      PictureSize size = kUsualSize) {
     QvmLayer layer;
     layer.name = name;
     layer.blendMode = mode;
     layer.opacity = opacity;
-    layer.pixels.resize(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    layer.pixels.resize(size_t(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const Rgba c = paint(x, y);
-            // Rows are stored bottom-up, so y = 0 lands in stored row kHeight - 1. Bytes go blue,
+            // Rows are stored bottom-up, so y = 0 lands in the last stored row. Bytes go blue,
             // green, red, alpha.
-            uint8_t* p = &layer.pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+            uint8_t* p = &layer.pixels[(size_t(size.height - 1 - y) * size.width + x) * 4];
             p[0] = uint8_t(ToByte(c.b));
             p[1] = uint8_t(ToByte(c.g));
             p[2] = uint8_t(ToByte(c.r));
@@ -160,16 +168,17 @@
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
 }
 
-QvrMaskLayer MaskLayer(uint32_t colour, uint8_t opacity, const std::function<double(int, int)>& coverage) {
+QvrMaskLayer MaskLayer(uint32_t colour, uint8_t opacity, const std::function<double(int, int)>& coverage,
+                       PictureSize size = kUsualSize) {
     QvrMaskLayer layer;
     layer.color = colour;
     layer.opacity = opacity;
-    // Rows are padded to a multiple of 4 (320 stays 320, 321 would become 324), and the padding
+    // Rows are padded to a multiple of 4 (320 stays 320, 101 becomes 104), and the padding
     // stays 0. Unlike PaintedLayer, rows are stored top-down.
-    const int stride = (kWidth + 3) & ~3;
-    layer.mask.assign(size_t(stride) * kHeight, 0);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const int stride = (size.width + 3) & ~3;
+    layer.mask.assign(size_t(stride) * size.height, 0);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             layer.mask[size_t(y) * stride + x] = uint8_t(ToByte(coverage(x, y)));
     layer.stream = Compress(layer.mask, 9);
     return layer;
@@ -228,17 +237,18 @@
 
 // A tile layer at offset (ox, oy) holding only the tiles the shape touches.
 QvrTileLayer TileLayer(int ox, int oy, uint32_t colour, uint8_t opacity,
-                       const std::function<double(int, int)>& coverage) {
+                       const std::function<double(int, int)>& coverage, PictureSize size = kUsualSize) {
     QvrTileLayer layer;
     layer.x = ox;
     layer.y = oy;
     layer.color = colour;
     layer.opacity = opacity;
     // Tiles are 64 x 64 from the layer offset and continue while a tile's corner is inside the
-    // picture. With ox = -20, columns run 0 to 5 (the last at 300); with oy = -12, rows run 0 to
-    // 3. Coverage is therefore sampled at negative and out-of-picture coordinates too.
-    for (int row = 0; oy + 64 * row < kHeight; ++row) {
-        for (int column = 0; ox + 64 * column < kWidth; ++column) {
+    // picture. In the usual size, ox = -20 gives columns 0 to 5 (the last at 300) and oy = -12
+    // gives rows 0 to 3. Coverage is therefore sampled at negative and out-of-picture coordinates
+    // too.
+    for (int row = 0; oy + 64 * row < size.height; ++row) {
+        for (int column = 0; ox + 64 * column < size.width; ++column) {
             QvrTile tile;
             tile.column = uint16_t(column);
             tile.row = uint16_t(row);
@@ -293,6 +303,80 @@
     return WriteQvrV1(doc);
 }
 
+// The samples below leave the usual size: one is taller than wide, one has a width that is no
+// multiple of 4, and one is smaller than a single tile.
+constexpr PictureSize kBookmarkSize{75, 210};
+constexpr PictureSize kLeafSize{101, 143};
+constexpr PictureSize kBadgeSize{45, 37};
+
+// Full coverage on the outermost pixels of the picture, so that a lost row or column shows.
+double Border(int x, int y, PictureSize size) {
+    return x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1 ? 1.0 : 0.0;
+}
+
+Bytes Bookmark() {
+    QvmDocument doc;
+    doc.width = uint16_t(kBookmarkSize.width);
+    doc.height = uint16_t(kBookmarkSize.height);
+    doc.layers.push_back(PaintedLayer(
+        "paper", 0, 128,
+        [](int, int y) {
+            // Darkens from the top row to the bottom one.
+            const double t = y / double(kBookmarkSize.height - 1);
+            return Rgba{0.96 - 0.16 * t, 0.92 - 0.22 * t, 0.8 - 0.3 * t, 1};
+        },
+        kBookmarkSize));
+    doc.layers.push_back(PaintedLayer(
+        "ribbon", 1, 128, // Multiply
+        [](int x, int y) {
+            // A wave running down the picture. Its centre stays between x = 17 and x = 57.
+            const double centre = 37 + 20 * std::sin(y / 22.0);
+            return Rgba{0.75, 0.2, 0.25, Edge(std::fabs(x - centre) - 6)};
+        },
+        kBookmarkSize));
+    doc.layers.push_back(PaintedLayer(
+        "border", 0, 128, [](int x, int y) { return Rgba{0.3, 0.15, 0.1, Border(x, y, kBookmarkSize)}; },
+        kBookmarkSize));
+    return WriteQvm(doc);
+}
+
+Bytes Leaf() {
+    // Mask rows are 104 bytes here: 101 of coverage and 3 of padding.
+    QvrV0Document doc;
+    doc.width = uint16_t(kLeafSize.width);
+    doc.height = uint16_t(kLeafSize.height);
+    doc.layers.push_back(MaskLayer(Colour(245, 240, 225), 128, [](int, int) { return 1.0; }, kLeafSize));
+    doc.layers.push_back(MaskLayer(
+        Colour(70, 150, 60), 128,
+        [](int x, int y) {
+            // The overlap of two discs: a pointed shape about 60 wide and 110 tall.
+            return Disc(x, y, 15, 71, 65) * Disc(x, y, 85, 71, 65);
+        },
+        kLeafSize));
+    doc.layers.push_back(MaskLayer(
+        Colour(40, 90, 40), 128,
+        [](int x, int y) { return Edge(std::fabs(x - 50.0) - 1) * (y >= 30 && y < 135); }, // vein and stalk
+        kLeafSize));
+    doc.layers.push_back(
+        MaskLayer(Colour(90, 70, 40), 128, [](int x, int y) { return Border(x, y, kLeafSize); }, kLeafSize));
+    return WriteQvrV0(doc);
+}
+
+Bytes Badge() {
+    QvrV1Document doc;
+    doc.width = uint16_t(kBadgeSize.width);
+    doc.height = uint16_t(kBadgeSize.height);
+    // One tile, which reaches past the right and bottom edges of the picture.
+    doc.layers.push_back(TileLayer(0, 0, Colour(225, 235, 250), 128, [](int, int) { return 1.0; }, kBadgeSize));
+    // The offset puts a tile corner at (32, 32). The disc touches three of the four tiles around
+    // it and leaves the lower right one empty.
+    doc.layers.push_back(TileLayer(
+        -32, -32, Colour(210, 60, 50), 128, [](int x, int y) { return Disc(x, y, 22, 18, 14); }, kBadgeSize));
+    doc.layers.push_back(
+        TileLayer(0, 0, Colour(30, 50, 110), 128, [](int x, int y) { return Border(x, y, kBadgeSize); }, kBadgeSize));
+    return WriteQvrV1(doc);
+}
+
 } // namespace
 
 const char kUsage[] = "usage: make_samples OUTPUT_FOLDER\n"
@@ -320,7 +404,7 @@
         Bytes (*make)();
     } samples[] = {
         {"sunset.qvm", Sunset}, {"blend-modes.qvm", BlendModes}, {"shapes.qvr", Shapes}, {"flattened.qvr", Flattened},
-        {"tiles.qvr", Tiles},
+        {"tiles.qvr", Tiles},   {"bookmark.qvm", Bookmark},      {"leaf.qvr", Leaf},     {"badge.qvr", Badge},
     };
     for (const auto& sample : samples) {
         const Bytes bytes = sample.make();
